The shared shaping tests say they compare runs on several threads over one font collection, but the threads they start themselves run strictly one after another. Engines that ask a collection for the same faces and words at the same moment are only exercised through the worker pool. Please cover threads laying out side by side: the same script over one fresh collection, different scripts and Urdu faces over one collection, the same words at other faces and sizes, and two collections loaded from the same path. Each result must match one thread shaping every run afresh.

The opening comment promises runs "on several threads", and the tests do use several threads, but never two of their own at once. `on_a_new_thread` constructs a `std::thread` and calls `join()` on it in the same expression, so the caller is blocked until the work is done. Whatever two calls to it do, the second begins after the first has ended.

That shows in `expect_cold_runs_match_shaping_afresh`. For each worker count it loads a collection, typesets on one new thread into `cold`, waits, and then typesets on a second new thread into `warm_store`. The second run is meant to find words already stored, and for that purpose the order is right. It also means that the second engine only ever meets a store that nobody else is writing to.

The pool gives some concurrency when `workers` is above zero, since its workers shape with engines of their own. But those workers all serve one typesetter and are coordinated by one caller. Independent threads, each with its own `Typesetter` over one collection, are a different situation: nobody divides the words between them, so all of them can miss the same face or the same word and try to supply it. An export running beside the editor would probably look like that, so it deserves a check.

What I need first is a way to start several threads together. Starting them in a loop is not enough, because the first could be well into its layout before the last one exists. I use a `std::latch` counted to the number of threads: each thread calls `arrive_and_wait()` before its work, so none begins until all have arrived. This does not force any particular interleaving, but it makes the cold look-ups overlap as much as a test can reasonably ask for.

The helper takes a count and a function from thread index to string, and returns the strings in index order. Each thread writes only `out[k]`, and the vector has its full size before any thread starts, so the harness itself has no race. The joins come before the return, so the latch and the captured references outlive every thread. The expectations then run on the test's own thread, where a failure can name the index.

I considered turning `on_a_new_thread` itself into something that leaves joining to the caller. I reject that, because `shaped_afresh` depends on the work being finished before it switches `reuse_shaping_results` back on, and the cold and stored runs depend on their order. The sequential helper stays as it is and the side-by-side one stands next to it.

The typesetting step is currently a lambda inside `expect_cold_runs_match_shaping_afresh`, capturing `s`. The new check needs the same step for several scripts, so I make it a free function, `typeset_dump`, with the script as a parameter. The three calls in the existing function change accordingly, and what they compare does not: the same worker counts, the same expected text, the same two expectations per count.

The side-by-side check takes a list of scripts and a number of threads for each. It first computes the expected dump of each script with `shaped_afresh`, one at a time, because that switch applies to all engines and must not be flipped while the other threads run. Only after that does it load the one collection all the threads share, so the collection is cold when the latch opens. Thread 0 typesets with 4 workers and the rest with 0, which puts pool workers and independent threads on the same collection together while only one caller drives the pool.

Two tests use it. One gives each short script to four threads, so all four ask for the same words at once. Under the present lines such a script gets its `cold` run, a join, and then its `warm_store` run; under the new lines four cold runs start together and each must equal the same expected text. The other test puts the scripts in both Urdu faces into a single call with one thread each, so different texts and faces fill one store together.

The test for other faces and sizes has the same limitation: it lays out Gulzar at 12 points, waits, and then lays out everything on another thread. That catches a wrong key when the store is already filled. It does not catch an entry being handed to the wrong asker while several are being added. I add a case with four pairs of face and size and two threads for each pair. Thread 1 and thread 5 both take NotoNastaliq at 12 points, since 5 % 4 is 1, and both must equal `expected[1]`.

A mix-up can only be seen if the four expected texts differ, so that test also checks that they do, pair by pair. This is safe to expect: two entries with different sizes print a different font size, and two with different faces are set in different fonts. Without that check, a setup that quietly ignored the face would let the comparison pass for no good reason.

The last test concerns two collections loaded from the same path with different bytes. Its present checks call `layouts` for `second` and then `first`, each finishing before the next. I extend it by loading a third collection while the Nastaliq file is in place and running four threads together: even indices use the cold `third`, odd ones use `first`. Threads 0 and 2 must give `nastaliq`, and threads 1 and 3 must give `gulzar`. If anything were keyed on the path alone, this is where it could leak across.

I deliberately do not use a fresh Gulzar collection that makes its first face only after the file was replaced. The comment on that test says this should hold, but the existing checks lay out `first` once before the replacement, so relying on it would introduce a second question. Using `first`, which has already been laid out, keeps this check about separation between collections under concurrency.

These tests cannot prove the absence of a race, since a lucky schedule may hide one. They do pin down the visible contract, that the output is the same whoever shapes a word first, and they give a thread sanitizer real overlap to inspect. `<latch>` requires C++20, which the program's headers already rely on through defaulted comparison operators. The opening comment is updated to say that threads run both one after another and side by side.

@@ -1,8 +1,9 @@
 // Every engine over one font collection shares its faces and the words shaped
 // with them, and a short cold script's Urdu words are shaped ahead on the
 // pool, straight with HarfBuzz. These compare runs over one collection, on
-// the pool and on several threads, with one thread shaping every run afresh,
-// by exact dump, and check that two collections never share a face or a word.
+// the pool and on several threads, one after another and side by side, with
+// one thread shaping every run afresh, by exact dump, and check that two
+// collections never share a face or a word.
 
 #include "qirt/layout/fonts.hpp"
 #include "qirt/layout/typeset.hpp"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
 // Runs `work` on a thread of its own: a thread that has never laid out has
 // no engine, so it makes one over the collection it is given.
 void on_a_new_thread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// What `work(0)` to `work(count - 1)` give, run side by side, each on a new
+// thread: none starts before every thread is there, so that their engines
+// ask the collection for its faces and words at the same time.
+std::vector<std::string> on_new_threads_at_once(std::size_t count,
+                                                const std::function<std::string(std::size_t)>& work) {
+  std::vector<std::string> out(count);
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      ready.arrive_and_wait();
+      out[k] = work(k);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return out;
+}
 
 // What one thread gives shaping every run afresh, over fonts loaded for it.
 template <class Make>
@@ -82,24 +103,46 @@
   };
 }
 
+// The exact dump of `s`, typeset over `fonts` by a typesetter made for it.
+std::string typeset_dump(const Script& s, const FontCollection& fonts, std::uint16_t workers) {
+  Typesetter typesetter(fonts, fonts::default_font_setup(), workers);
+  return full_dump(typeset::typeset_script(s, typesetter));
+}
+
 // A cold typeset of `s` over fonts loaded for it, with each number of
 // workers, and then the same script on another thread over the same fonts
 // (whose engine takes its words from the store), against one thread
 // shaping every run afresh.
 void expect_cold_runs_match_shaping_afresh(const Script& s, const std::vector<std::uint16_t>& worker_counts,
                                            const std::string& what) {
-  auto typeset = [&](const FontCollection& fonts, std::uint16_t workers) {
-    Typesetter typesetter(fonts, fonts::default_font_setup(), workers);
-    return full_dump(typeset::typeset_script(s, typesetter));
-  };
-  const std::string expected = shaped_afresh([&](const FontCollection& fonts) { return typeset(fonts, 0); });
+  const std::string expected =
+      shaped_afresh([&](const FontCollection& fonts) { return typeset_dump(s, fonts, 0); });
   for (std::uint16_t workers : worker_counts) {
     const FontCollection fonts = bundled_fonts();
     std::string cold, warm_store;
-    on_a_new_thread([&] { cold = typeset(fonts, workers); });
-    on_a_new_thread([&] { warm_store = typeset(fonts, 0); });
+    on_a_new_thread([&] { cold = typeset_dump(s, fonts, workers); });
+    on_a_new_thread([&] { warm_store = typeset_dump(s, fonts, 0); });
     EXPECT_EQ(cold, expected) << what << ", " << workers << " workers";
     EXPECT_EQ(warm_store, expected) << what << ", " << workers << " workers, after";
+  }
+}
+
+// The scripts typeset side by side over one cold collection, each by
+// `threads_each` threads, against one thread shaping every run afresh. The
+// first thread shapes on the pool too, the others on their own thread only.
+void expect_runs_at_once_match_shaping_afresh(const std::vector<Script>& scripts, std::size_t threads_each,
+                                              const std::string& what) {
+  std::vector<std::string> expected;
+  for (const Script& s : scripts) {
+    expected.push_back(shaped_afresh([&](const FontCollection& fonts) { return typeset_dump(s, fonts, 0); }));
+  }
+  const FontCollection fonts = bundled_fonts();
+  const std::vector<std::string> runs =
+      on_new_threads_at_once(scripts.size() * threads_each, [&](std::size_t k) {
+        return typeset_dump(scripts[k % scripts.size()], fonts, std::uint16_t(k == 0 ? 4 : 0));
+      });
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k], expected[k % scripts.size()]) << what << ", thread " << k << " of " << runs.size();
   }
 }
 
@@ -110,6 +153,25 @@
                                             std::to_string(int(face)) + ' ' + blocks.front().text);
     }
   }
+}
+
+// Every thread misses the same faces and words at the same time.
+TEST(SharedShaping, OneScriptOnThreadsAtOnceMatchesOneThreadShapingAfresh) {
+  for (UrduFace face : {UrduFace::Gulzar, UrduFace::NotoNastaliq}) {
+    for (const auto& blocks : short_scripts()) {
+      expect_runs_at_once_match_shaping_afresh({short_script(face, blocks)}, 4,
+                                               std::to_string(int(face)) + ' ' + blocks.front().text);
+    }
+  }
+}
+
+// Every thread brings other words, or the same words in the other face.
+TEST(SharedShaping, OtherScriptsOnThreadsAtOnceMatchOneThreadShapingAfresh) {
+  std::vector<Script> scripts;
+  for (UrduFace face : {UrduFace::Gulzar, UrduFace::NotoNastaliq}) {
+    for (const auto& blocks : short_scripts()) scripts.push_back(short_script(face, blocks));
+  }
+  expect_runs_at_once_match_shaping_afresh(scripts, 1, "every short script in both faces");
 }
 
 // Title pages, whose Urdu is shaped ahead with the blocks', and scripts where
@@ -181,6 +243,38 @@
   EXPECT_EQ(shared, expected);
 }
 
+// Two threads for each face and size, side by side over one collection: the
+// store takes the same words in every font while other threads look them up.
+TEST(SharedShaping, TheSameWordsInOtherFacesAndSizesAtOnceStayApart) {
+  struct Ask {
+    UrduFace face;
+    float size;
+  };
+  const std::vector<Ask> asks = {{UrduFace::NotoNastaliq, 15},
+                                 {UrduFace::NotoNastaliq, 12},
+                                 {UrduFace::Gulzar, 15},
+                                 {UrduFace::Gulzar, 12}};
+  std::vector<std::string> expected;
+  for (const Ask& ask : asks) {
+    expected.push_back(shaped_afresh(
+        [&](const FontCollection& fonts) { return urdu_layouts(fonts, {ask.face}, {ask.size}); }));
+  }
+  // Were two of these equal, a mix-up between them would go unseen.
+  for (std::size_t a = 0; a < asks.size(); ++a) {
+    for (std::size_t b = a + 1; b < asks.size(); ++b) EXPECT_NE(expected[a], expected[b]) << a << ' ' << b;
+  }
+  const FontCollection fonts = bundled_fonts();
+  const std::vector<std::string> shared = on_new_threads_at_once(2 * asks.size(), [&](std::size_t k) {
+    const Ask& ask = asks[k % asks.size()];
+    return urdu_layouts(fonts, {ask.face}, {ask.size});
+  });
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    const Ask& ask = asks[k % asks.size()];
+    EXPECT_EQ(shared[k], expected[k % asks.size()])
+        << "thread " << k << ", face " << int(ask.face) << " at " << ask.size;
+  }
+}
+
 void put_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
@@ -216,6 +310,16 @@
   EXPECT_EQ(layouts(first), gulzar);
   EXPECT_EQ(first_before, gulzar);
   EXPECT_NE(gulzar, nastaliq);
+
+  // And side by side: two threads fill the store of a cold collection while
+  // two others lay out the same words over the first one.
+  const FontCollection third = fonts::load_font_collection(dir);
+  const std::vector<std::string> at_once = on_new_threads_at_once(4, [&](std::size_t k) {
+    return urdu_layouts(k % 2 ? first : third, {UrduFace::Gulzar}, {12});
+  });
+  for (std::size_t k = 0; k < at_once.size(); ++k) {
+    EXPECT_EQ(at_once[k], k % 2 ? gulzar : nastaliq) << "thread " << k;
+  }
   std::filesystem::remove_all(dir);
 }
 
